When an audio source delivers no blocks for a while, the analyser keeps the bands, level and gain average from before the pause. The first block afterwards continues from them, so old music can fade out on the lights long after it ended. After a pause of more than 1.2 seconds, the analysis should start these three values from zero. Shorter gaps should behave as they do today.

The smoothing constants act per block, not per second, as the file's opening comment says. That works while blocks arrive steadily, but time without blocks ages nothing. `_smoothed_bands` is only reassigned when its size differs from `target`, and `_level` and `_level_ema` carry over regardless of how much time has passed. A PC loopback source probably stops delivering when nothing plays, so such pauses are likely in normal use. The next block then resumes the slow release from values that may be minutes old.

The information needed is already here: `_last_audio_ts` holds the time of the previous block until `store(now)` overwrites it. Using `exchange(now)` instead publishes the same new time and hands back the old one. A block counts as resumed when that old time is above zero and more than 1.2 seconds back. I take 1.2 because it is the default timeout of `has_recent_audio`, so the analysis forgets its history at the point where a default caller already considers the audio gone. The check for zero keeps a first block from being mistaken for a resumed one.

I considered ageing the values by the number of missed blocks, but that needs a reliable block duration, and after more than a second little would remain worth keeping. Resetting everything would be wrong too. `_activity_peak` is the reference for `rms_norm`, and it describes how loud the source is, not what was last displayed. With `activity` 0.01, `_activity_peak` 0.1 and `normalize_ratio` 0.5, `rms_norm` is 0.2. If the peak had started over and followed this block to 0.01, `rms_norm` would be 2, so a faint sound after a pause would appear at full strength. I therefore leave the peak and the noise floor alone.

Take a previous block at 100.0, `_level` 0.5, `decay` 0.8 and a silent block with `gain` 0 at 110.0. Today `gain < _level` holds and the sizes match, so `decay_hold` is true and the old bands are held up. With the change, `resumed` is true, the smoothed bands and `_level` are 0 before the comparison, and `decay_hold` is false. `_fft` needs no clearing of its own, because the hold that reads it is off. If the same block arrives at 100.5, `resumed` is false and `decay_hold` stays true as now. The resets of the bands and the level happen under `_lock`, so a getter cannot observe a half-cleared state.

One consequence is intended: if loud music continues after a long dropout, the bands climb from zero again instead of from their old height. A test can inject a clock through `AudioAnalyzerBackends`, feed loud blocks, advance by 10 seconds and feed silence; `get_fft` should then be all zeros, and `get_level` and `get_motion_level` should be 0. A second case with a one-second gap should still show non-zero bands, which pins down that short gaps keep their fade.

@@ -2,7 +2,8 @@
 // first normalised to their own maximum (the shape); one gain between 0 and 1, from the block's RMS
 // above a tracked noise floor and from the spectral peak, scales the shape; the product is smoothed
 // per band with a fast attack and a slow, setting-dependent release. All per-block constants act per
-// block, not per second.
+// block, not per second, so time without blocks ages nothing; the first block after a pause
+// therefore starts from zeroed bands, level and gain average instead of fading out old ones.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -70,7 +71,15 @@
   _activity_peak = std::max(activity, 0.996 * _activity_peak);
   // Silent blocks count too: this time says that audio arrives, _last_signal_ts that something is
   // heard.
-  _last_audio_ts.store(now);
+  const double previous_ts = _last_audio_ts.exchange(now);
+  // The default timeout of has_recent_audio: after it, what was heard before counts as gone. A
+  // previous time of zero means that no block came before, so there is no pause to speak of.
+  constexpr double pause_s = 1.2;
+  const bool resumed = previous_ts > 0.0 && now - previous_ts > pause_s;
+  // The motion is measured against this average, which must not reach back across the pause. The
+  // noise floor and the activity peak are kept: they describe the source, and without them a faint
+  // sound after a pause would get the full gain.
+  if (resumed) _level_ema = 0.0;
 
   const double rms_norm = activity / std::max(_activity_peak * std::max(settings.normalize_ratio, 0.05), 5e-06);
   const double spec_norm = peak / std::max(0.45 * settings.filter_constant, 0.05);
@@ -108,9 +117,12 @@
   // Taken only now, so getters do not wait for the spectrum. The working state above is guarded by
   // the gate's mutex, which BlockGate::deliver holds during this call.
   std::lock_guard guard(_lock);
-  if (_smoothed_bands.size() != target.size()) _smoothed_bands.assign(target.size(), 0.0f);
-  // Compares with the level of the previous block, which is updated further down. The size test
-  // protects the reads of _fft in the loop.
+  // After a pause the bands and the level start from zero, as for the first block of a run.
+  if (resumed || _smoothed_bands.size() != target.size()) _smoothed_bands.assign(target.size(), 0.0f);
+  if (resumed) _level = 0.0;
+  // Compares with the level of the previous block, which is updated further down. After a pause
+  // that level is 0 and the gain cannot be below it, so the old bands in _fft are not held. The
+  // size test protects the reads of _fft in the loop.
   const bool decay_hold = gain < _level && settings.decay > 0.0 && _fft.size() == target.size();
   float sum = 0.0f;
   float largest = 0.0f;
